In a small grid tile that is not compact, parts are painted over each other. The subtitle always takes up to two lines, even when there is no room for them, so it can run into the translucent status chip or the pause and stop circles. In a narrow tile the shield, lock and warning marks can land on the kind icon. An operator has to read these at a glance. The subtitle should end above the chip and the buttons, shortened or left out if necessary, with the title giving up height but keeping one line. The marks should stay clear of the kind icon. Roomy tiles without buttons should look as they do now.

I start with the bottom half of paintTile(). The title gets what is left after `below` is taken off the content height, and the subtitle is then drawn right under the height the title really used. That last drawWrapped() call always passes 2 as the line limit. Nothing there asks whether two lines still end above the status chip or the buttons.

The usual value of `below` is the 30 px status row, two subtitle lines and a gap of 4. When the title stays inside its rectangle, the subtitle ends at least 2 px above the status row. That holds only while the content is tall enough. If the content is lower than `below` plus one title line, the title still draws one line, the subtitle starts under it, and its second line reaches the status row.

The case with the chip above the buttons has the same weakness in a milder form. The code computes what the subtitle and the chip need, but caps it so that the title keeps one line at size 9. The cap is right, because a tile without a title is useless. However, once the cap applies, somebody has to lose space, and at present the subtitle simply overlaps the chip. The chip's fill has an opacity of 0.30 or 0.10, so both texts show through each other.

Here is an example. The content left under the header row runs from 50 to 142, a small text line is 14 high, one title line is 11, the pause area starts at 98 and the chip sits at 78. `needed` is 64 + 2 + 28 + 2 = 96, and the cap is 92 - 11 = 81, so the title gets 11. The subtitle starts at 63 and ends at 91 on its two lines, which is 13 px into the chip. With the new lines it has 78 - 63 = 15 px, so it gets one line, ending at 77.

There is a second collision when the chip stays beside the buttons. The present code reserves only the 30 px row there, but the touch area is 44 high and the painted circle is 34. If the touch area ends at the content's lower edge, which is probably about right, the circle starts 39 px above that edge and so 9 px above the status row. The subtitle spans the full content width, so its second line can touch the circle. For content from 50 to 170, `below` is 62 with the same text size. A title that uses 57 of its 58 px puts the subtitle at 109 to 137, while the circle starts at 131.

So I want one definition of where the subtitle has to end: the top of the status row, of the chip, or of the pause circle, whichever is highest. A small function, `subtitleEndIn()`, gives that value, and both the space reserved below the title and the subtitle's line count use it. In the second example the reserve becomes 39 + 2 + 28 + 2 = 71, so the title gives up 9 px and both subtitle lines fit above 131. I take the pause circle as standing for both buttons, since the stop button probably sits at the same height.

For the line count I use wrappedHeight(), which is declared as the height drawWrapped() takes for the same text, font, width and line limit. Dividing the room by lineSpacing() would also work, but a short subtitle that needs one line could then be judged by a different measure from the one that draws it. The loop tries two lines, then one, then none. With none, the subtitle is left out, which I prefer to a line painted across the chip.

I considered moving the chip or shrinking it instead. That would be the wrong side to change. statusChip() is public, tests already compare `aboveButtons` between a paused and a playing row, and the chip's upper position exists so that it never shares a touch point with the pause button. The chip therefore keeps its rectangle and its text, and only the text above it adapts.

The cap on `below` now also applies to tiles without buttons. Before, the rectangle handed to the title could have a negative height in a very low tile. Capping the value at the content height less one line keeps the rectangle sane. The title itself should look the same there, because it already falls back to one line at the smallest size of 9. Where there is room, a tile without buttons keeps the old reserve unchanged.

The header row has the same kind of fault sideways. The kind icon is placed 6 px after the badge, and the marks are packed from the right at 0.8 of the icon size, without either side knowing of the other. Take icons of 20, a badge 44 wide and a content width of 100. The kind icon covers 50 to 70, and the three marks start at 84, 68 and 52. The third, which is the warning sign of a faulty cue, lies on top of the kind icon.

In the new lines the marks are counted first and share the room to the right of the kind icon. In that example the room after the badge is 50, less 20 for the icon, which gives 10 px per mark, so the last one starts at 70, exactly at the icon's edge. Below 10 px a mark is hard to recognise, so the kind icon then gives up its place. The marks tell the operator that something is wrong or locked, and the subtitle names the kind anyway, so the icon is the part to drop. Marks that fit at full size keep their present size and place.

The minimum of 10 px has a limit of its own. In a row too short even for the badge and the minimum marks, they could still meet the badge. I accept that, because letting a warning shrink to nothing would be worse, and I expect the layout to switch to compact tiles well before that width. When the full size is itself smaller than 10, that size becomes the minimum, so small icons do not lose the kind icon for no reason.

The rest is keeping shared numbers in one place. The status row's height of 30 stands both in the chip's placement and in the painting, and the new limit depends on it, so one constant and `statusRowIn()` serve all of them. The 34 px circle now matters for layout as well as drawing, so `buttonIcon()` and `buttonCircle()` replace the local lambda. The pause rectangle moves up to where the space is reserved and is taken from the tile rectangle being painted, as the chip already does.

A test can pin this down through painting, since the subtitle has no accessor. Rendering the same low tile with a short and with a long subtitle must give identical pixels inside the chip's rectangle, and for a running tile inside the button circles too. A narrow tile with all three marks should show the warning sign beside the kind icon or in its place, not on it. A roomy idle tile is worth checking as well, because its look has to stay as it is today.

@@ -107,6 +107,59 @@
   return *it;
 }
 
+// The height of the row at the foot of a tile that holds the chip and the buttons.
+constexpr double kStatusRowH = 30;
+
+QRectF statusRowIn(const QRectF& content) {
+  return QRectF(content.left(), content.bottom() - kStatusRowH, content.width(), kStatusRowH);
+}
+
+// The icon of a pause or stop button, in the middle of the button's touch area.
+QRectF buttonIcon(const QRectF& touchArea) {
+  return QRectF(touchArea.center().x() - 13, touchArea.center().y() - 13, 26, 26);
+}
+
+// The circle behind that icon. It is 26 + 8 = 34 across inside a touch area of 44, so a touch up
+// to 5 beyond its edge still counts.
+QRectF buttonCircle(const QRectF& touchArea) {
+  return buttonIcon(touchArea).adjusted(-4, -4, 4, 4);
+}
+
+// Where the subtitle must end: at the top of the status row, or of the chip or the button circles
+// where those reach higher.
+double subtitleEndIn(const QRectF& content, const CueGridView::StatusChip& chip, const QRectF& pause) {
+  double end = statusRowIn(content).top();
+  if (!chip.rect.isEmpty()) end = std::min(end, chip.rect.top());
+  if (!pause.isEmpty()) end = std::min(end, buttonCircle(pause).top());
+  return end;
+}
+
+// How many lines of `text`, up to `maxLines`, drawWrapped() can draw within `height`; 0 when not
+// even one fits.
+int linesWithin(const QString& text, const QFont& font, double width, double height, int maxLines) {
+  int lines = maxLines;
+  while (lines > 0 && wrappedHeight(text, font, width, lines) > height) --lines;
+  return lines;
+}
+
+// How the header row of a tile shares the room to the right of its index badge.
+struct HeaderMarks {
+  double size;    // of each mark
+  bool kindIcon;  // whether the kind icon keeps its place
+};
+
+// The marks take 0.8 of the icon size where they fit beside the kind icon and shrink to what is
+// left of it otherwise. Below 10 they could not be told apart, so the kind icon gives way then:
+// the marks warn of something, while the subtitle names the kind as well.
+HeaderMarks headerMarksIn(double room, double iconSize, int marks) {
+  const double full = iconSize * 0.8;
+  if (marks == 0) return {full, true};
+  const double least = std::min(full, 10.0);
+  const double beside = (room - iconSize) / marks;
+  if (beside >= least) return {std::min(full, beside), true};
+  return {std::clamp(room / marks, least, full), false};
+}
+
 }  // namespace
 
 CueGridView::StatusChip CueGridView::statusChip(int row) const {
@@ -126,10 +179,9 @@
   // together, or the chip no longer lines up with the title and subtitle.
   const double stripe = isNeedle ? 10 : isActive ? 7 : 5;
   const QRectF content = r.adjusted(stripe + 6, 6, -6, -6);
-  constexpr double kStatusH = 30;
   constexpr double kChipH = 20;
   constexpr double kPadding = 14;
-  const QRectF statusRow(content.left(), content.bottom() - kStatusH, content.width(), kStatusH);
+  const QRectF statusRow = statusRowIn(content);
   const QString status = plain(view_rules::panelStatusText(cue, isActive, isPlaying, *_model.texts()));
   const QFont font = textFont(std::max(9.0, _layout.smallTextSize), QFont::Bold);
   const double own = QFontMetricsF(font).horizontalAdvance(status);
@@ -170,7 +222,9 @@
 
 // Paints one tile from back to front: surface, stripe and progress, border, then the content from
 // the top down. The heights of the subtitle and status parts are settled before the title, because
-// the title gets what they leave. Compact tiles end after the title.
+// the title gets what they leave. In a low tile the title still keeps one line, and the subtitle
+// is cut to the whole lines that end above the chip and the buttons. Compact tiles end after the
+// title.
 void CueGridView::paintTile(QPainter& p, int row, const QRectF& r) const {
   const SimpleCue& cue = _model.cueAt(row);
   const CueAppearance& look = _model.appearanceAt(row);
@@ -235,15 +289,21 @@
     p.setFont(f);
     p.setPen(badge);
     p.drawText(b, Qt::AlignCenter, number);
-    drawIcon(p, QRectF(b.right() + 6, content.top(), iconSize, iconSize), QString::fromStdString(look.icon), accent);
+    const int marks = static_cast<int>(cue.protectUntilFinished()) + static_cast<int>(cue.isLocked()) +
+                      static_cast<int>(cue.hasError());
+    // With icons of 20, three marks and a room of 50 after the badge, each mark gets
+    // (50 - 20) / 3 = 10 and the last one ends up right beside the kind icon.
+    const HeaderMarks fit = headerMarksIn(content.right() - b.right() - 6, iconSize, marks);
+    if (fit.kindIcon)
+      drawIcon(p, QRectF(b.right() + 6, content.top(), iconSize, iconSize), QString::fromStdString(look.icon), accent);
     double x = content.right();
     // Marks are packed from the right, and x moves only for those that are on, so a missing one
-    // leaves no hole. With icons of 20 each mark takes 16: from a right edge of 294 the first
-    // starts at 278 and the second at 262.
+    // leaves no hole. With icons of 20 a mark of full size takes 16: from a right edge of 294 the
+    // first starts at 278 and the second at 262.
     const auto mark = [&](bool on, const char* icon, unsigned colour) {
       if (!on) return;
-      x -= iconSize * 0.8;
-      drawIcon(p, QRectF(x, content.top() + iconSize * 0.1, iconSize * 0.8, iconSize * 0.8), icon, argb(colour));
+      x -= fit.size;
+      drawIcon(p, QRectF(x, content.top() + (iconSize - fit.size) / 2, fit.size, fit.size), icon, argb(colour));
     };
     mark(cue.protectUntilFinished(), "shield", kAmberAccent);
     mark(cue.isLocked(), "lock", kRedAccent);
@@ -252,23 +312,27 @@
   }
 
   // Bottom part (not compact): subtitle and the status row.
-  const double statusH = _layout.compact ? 0 : 30;
+  const double statusH = _layout.compact ? 0 : kStatusRowH;
   const QFont smallFont = textFont(_layout.smallTextSize);
   const double subtitleH = _layout.compact ? 0 : QFontMetricsF(smallFont).lineSpacing() * 2;
   const QString subtitle = plain(view_rules::panelSubtitle(look.text, cue));
   const StatusChip chip = statusChipIn(row, r);
-  // The fixed share below the title: the status row, two subtitle lines and a gap of 4. Nothing is
+  const QRectF pause = pauseButtonRectIn(row, r);
+  const double subtitleEnd = subtitleEndIn(content, chip, pause);
+  // The usual share below the title: the status row, two subtitle lines and a gap of 4. Nothing is
   // reserved in a compact tile.
   double below = statusH + subtitleH + (_layout.compact ? 0 : 4);
-  if (chip.aboveButtons) {
-    // The chip's own line comes out of the room that a short title and subtitle leave above
-    // the buttons; the title gives up only what the subtitle and the chip still lack, and
-    // always keeps one line.
-    const double needed = content.bottom() - chip.rect.top() + 2 + wrappedHeight(subtitle, smallFont, content.width(), 2) + 2;
+  if (!_layout.compact) {
+    if (!pause.isEmpty()) {
+      // The button circles, and a chip on its own line above them, reach higher than the status
+      // row. The title gives up only what the subtitle still lacks above them.
+      const double needed = content.bottom() - subtitleEnd + 2 + wrappedHeight(subtitle, smallFont, content.width(), 2) + 2;
+      below = std::max(below, needed);
+    }
+    // The title always keeps one line. If the usual share is 70 and 90 are needed in a content
+    // height of 150 with a line of 12, this gives min(90, 138) = 90, and the title keeps 60.
     const double oneLine = QFontMetricsF(textFont(9, QFont::Black)).lineSpacing();
-    // If the usual share is 70 and the chip needs 90 in a content height of 150 with a line of 12,
-    // this gives max(70, min(90, 138)) = 90, and the title keeps 60.
-    below = std::max(below, std::min(needed, content.height() - oneLine));
+    below = std::min(below, std::max(0.0, content.height() - oneLine));
   }
   QRectF titleRect = content.adjusted(0, 0, 0, -below);
   const QString title = cue.title().empty() && _model.texts() ? plain(_model.texts()->noTitle()) : plain(cue.title());
@@ -285,8 +349,15 @@
 
   // The subtitle follows the height the title really used, so it moves up under a short title and
   // does not stay at a fixed place.
-  QRectF sub(content.left(), titleRect.top() + used + 2, content.width(), subtitleH);
-  drawWrapped(p, sub, subtitle, smallFont, withOpacity(text, 0.65), 2);
+  const double subTop = titleRect.top() + used + 2;
+  const double subRoom = subtitleEnd - subTop;
+  // In a low tile only one line may fit above the chip and the buttons, or none. The chip is
+  // translucent, so a line behind it would make both unreadable.
+  const int subLines = linesWithin(subtitle, smallFont, content.width(), subRoom, 2);
+  if (subLines > 0) {
+    const QRectF sub(content.left(), subTop, content.width(), std::min(subtitleH, subRoom));
+    drawWrapped(p, sub, subtitle, smallFont, withOpacity(text, 0.65), subLines);
+  }
 
   if (!chip.rect.isEmpty()) {
     const QColor pc = isActive ? accent : text;
@@ -297,22 +368,18 @@
     p.setPen(pc);
     p.drawText(chip.rect, Qt::AlignCenter, chip.text.lines.value(0));
   }
-  const QRectF pause = pauseButtonRect(row);
   // Both buttons appear under the same conditions, so testing the pause rectangle is enough for
   // the pair.
   if (!pause.isEmpty()) {
-    const auto icon = [](const QRectF& b) { return QRectF(b.center().x() - 13, b.center().y() - 13, 26, 26); };
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(accent, 0.25));
-    // The circle is 26 + 8 = 34 across inside a touch area of 44, so a touch up to 5 beyond its
-    // edge still counts.
-    p.drawEllipse(icon(pause).adjusted(-4, -4, 4, 4));
+    p.drawEllipse(buttonCircle(pause));
     // The icon shows what a press will do, not the present state: pause while playing, play while
     // paused.
-    drawIcon(p, icon(pause), isPlaying ? "pause_rounded" : "play_arrow_rounded", text);
+    drawIcon(p, buttonIcon(pause), isPlaying ? "pause_rounded" : "play_arrow_rounded", text);
     const QRectF stop = stopButtonRect(row);
-    p.drawEllipse(icon(stop).adjusted(-4, -4, 4, 4));
-    drawIcon(p, icon(stop), "stop_rounded", text);
+    p.drawEllipse(buttonCircle(stop));
+    drawIcon(p, buttonIcon(stop), "stop_rounded", text);
   }
 }
 
